The tests of plain-text password notices need more cases where no password goes out unencrypted. Cover a check whose challenges need no SMTP login, and an account test that refuses an outgoing server without STARTTLS. A false warning would teach users to ignore the real one.

The challenge case with a login expects the check's status to say that the login went out in plain text. It has no counterpart for challenges that go over plain SMTP without any login. If the program derived the notice from the unencrypted connection alone, and not from a password actually being sent, that case would still pass. The account test against the outgoing server has a similar gap: it checks the non-zero status and the missing STARTTLS, but it would accept output that also claims a password was sent.

I want a challenge case that differs from the existing one mainly in the login. A default TSmtpSink offers no AUTH, so no SMTP password can go out, while --smtp-security 1 still allows the unencrypted connection. Receiving uses --security 2, so the POP3 password travels over TLS. I leave out --smtp-auth, since the profile made by MakeChallengingProfile probably has no SMTP login unless it is asked for; that default is worth confirming. For the account test, one more expectation on the output it already has is enough, and a second run would add nothing.

The absence of a notice proves little if no challenge was sent. The new case therefore also requires exit status 0 and exactly one recipient, stranger@example.test. Searching for "password sent without encryption" without parentheses covers both "(password sent without encryption)" and "(SMTP password sent without encryption)". For the account test I search for the full sentence "the password was sent without encryption", because advice about allowing plain text may legitimately mention encryption.

Suppose a check delivers the challenge without a login and still prints "(SMTP password sent without encryption)". The present cases do not exercise that situation, whereas the new one fails and shows the output. Likewise, an account test that exits non-zero, reports the missing STARTTLS and adds "the password was sent without encryption" passes the status and STARTTLS expectations today, but fails the new one. The program itself needs no change.

@@ -97,10 +97,31 @@
               0);
     auto smtpTested = Run("account test 1");
     EXPECT_NE(smtpTested.Status, 0) << smtpTested.Output;
+    // With --security 2 the POP3 password went over TLS, so none is named as sent in plain text.
+    EXPECT_EQ(smtpTested.Output.find("the password was sent without encryption"), std::string::npos)
+        << smtpTested.Output;
     EXPECT_NE(smtpTested.Output.find("does not offer STARTTLS"), std::string::npos)
         << smtpTested.Output;
     EXPECT_NE(smtpTested.Output.find("account edit 1 --smtp-security 1\n"), std::string::npos)
         << smtpTested.Output;
+}
+
+// Challenges over plain SMTP to a server that takes mail without a login, with receiving over
+// TLS: no password goes out in plain text, and the check's status names none.
+TEST_F(OlderAccountE2E, AChallengeWithoutALoginNamesNoPassword) {
+    test::TSmtpSink smtp;
+    ASSERT_EQ(test::MakeChallengingProfile(folder, sandbox->Pop3Port(), smtp.Port(),
+                                           sandbox->Password("ann"), ""),
+              "");
+    ASSERT_EQ(Run("account edit 1 --server localhost --security 2 --smtp-security 1").Status, 0);
+    sandbox->Deliver("ann", "From: Stranger <stranger@example.test>\r\nTo: ann@localhost\r\n"
+                            "Subject: Offer\r\nMessage-ID: <no-login@example.test>\r\n\r\n"
+                            "Buy now.\r\n");
+    auto checked = Run("check");
+    EXPECT_EQ(checked.Status, 0) << checked.Output;
+    EXPECT_EQ(smtp.Recipients(), std::vector<std::string>{"stranger@example.test"});
+    EXPECT_EQ(checked.Output.find("password sent without encryption"), std::string::npos)
+        << checked.Output;
 }
 
 // Challenges that log in to an outgoing server which offers no STARTTLS, with security 1:
